The archives that the zip tests build by hand can hold files and symbolic links, but there is no way to give them an entry that stands for a folder. The refusal of entry names that leave the target is therefore checked for file entries and not for folder entries. Let a hand-built archive contain folder entries. Use them to check that such entries are unpacked as folders, including one whose parent has no entry of its own, and that a folder entry with an escaping name fails the whole unzip with an error text and writes nothing.

`MakeZip` turns each `Member` into an archive entry in one way: it makes a source from `content` and passes it to `zip_file_add`. The one variation is `link`, which sets the link mode bits on the entry afterwards. A `Member` has no way to say that it is a folder, so a hand-built archive cannot contain one. That leaves a gap in the checks, because the platform header promises that `UnzipToFolder` unpacks every entry and refuses any entry that would land outside the folder. That promise covers folder entries as much as files.

The difference matters because code that unpacks an archive probably treats the two kinds differently: it makes a directory for one and opens an output file for the other. A name check that sat only on the file branch would let an archive create directories outside the target. The file cases in the bad-name loop would still pass in that situation. I have no sign that the program behaves this way, and I expect the new checks to pass as it stands. Their value is that they pin the rule for the second kind of entry.

I add a `folder` flag to `Member`, next to `link` and with the same default of false. Because it comes last, existing initialisers such as `{"good.txt", "fine"}` and `{"l", "/etc", true}` keep their meaning. An enum for the entry kind would read a little better at the call sites, but it would force the link case to be rewritten for no gain in coverage. Inferring a folder from a trailing slash in `name` is also possible, but an explicit flag says what the test intends and matches how links are already marked.

In `MakeZip` the folder case goes first in the loop. It calls `zip_dir_add` with the same `ZIP_FL_ENC_UTF_8` flag as the file case, asserts that the returned index is not negative, and continues with the next member. No source is needed, so `content` and `link` play no part for a folder, and the comment on `Member` has to say so. The comment on `MakeZip` also needs care. It promises exactly the given entry names, while `zip_dir_add` appends a slash to a name that does not end in one.

Take `{"Empty", ""}` as an example. Under the present lines it becomes a file entry named `Empty` with zero bytes, so a test that expected a directory there would be testing the wrong thing. With `{"Empty", "", false, true}` the stored name is `Empty/`, and after the unzip `out / "Empty"` must be a directory with nothing in it.

For refusals I reuse the names that the bad-name loop already walks through, so both kinds of entry face the same list. With `bad` equal to `../evil.txt`, the present lines store only a file entry of that name. The new lines build a second archive with the folder entries `good/` and `../evil.txt/`. The unzip must return false, and neither `out / "good"` nor `dest/evil.txt` may exist afterwards. The odd look of a folder called `evil.txt` is harmless, and it lets the check for the escaped path stay the same. I clear `err` before the second call, because the text from the first refusal would otherwise satisfy the check that an error text is given.

The positive case gets its own test with three folder entries and one file. `Deep/Inner` is the interesting one, since no entry exists for `Deep` and the unzip has to create that parent itself. `Scripts` followed by `Scripts/b.jsx` checks that a file can be written into a folder that an earlier entry created, and its content must read back as `beta`.

I leave the limits on entry count and size out of this. Whether a folder counts towards the entry limit is a separate question, and mixing it in would blur what a failure means. The description at the top of the file should mention the new coverage, so that it still matches what the tests do.

@@ -1,9 +1,9 @@
 /*
- * Tests ZipFolder and UnzipToFolder. It covers a folder round trip and refusals for entry names
- * that leave the target, link entries, links already in the target, missing or damaged archives,
- * and archives over the entry or size limits. MakeZip builds archives with libzip directly so it
- * can set names and link attributes freely. Several checks expect a refused archive to write
- * nothing at all, not even its valid entries.
+ * Tests ZipFolder and UnzipToFolder. It covers a folder round trip, entries that stand for folders,
+ * and refusals for entry names that leave the target, link entries, links already in the target,
+ * missing or damaged archives, and archives over the entry or size limits. MakeZip builds archives
+ * with libzip directly so it can set names, folder entries and link attributes freely. Several
+ * checks expect a refused archive to write nothing at all, not even its valid entries.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,19 +18,27 @@
 namespace {
 
 // One entry for MakeZip. link marks it as a symbolic link whose content is the link target.
+// folder makes it a folder entry; content and link are not used then.
 struct Member {
     std::string name;
     std::string content;
     bool link = false;
+    bool folder = false;
 };
 
-// Writes an archive with exactly the given entry names (libzip keeps them as they are).
+// Writes an archive with exactly the given entry names (libzip keeps them as they are, except
+// that a folder's name gets a slash at its end when it has none).
 void MakeZip(const std::filesystem::path& p, const std::vector<Member>& members) {
     int err = 0;
     // ZIP_TRUNCATE replaces any archive already at that path.
     zip_t* z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(z, nullptr);
     for (const auto& m : members) {
+        if (m.folder) {
+            // A folder entry has no content, so it needs no source.
+            ASSERT_GE(zip_dir_add(z, m.name.c_str(), ZIP_FL_ENC_UTF_8), 0) << m.name;
+            continue;
+        }
         // The final 0 tells libzip not to free the buffer. Member contents must stay alive until
         // zip_close, which runs before this function returns.
         zip_source_t* src = zip_source_buffer(z, m.content.data(), m.content.size(), 0);
@@ -87,7 +95,33 @@
         EXPECT_FALSE(err.empty()) << bad;
         EXPECT_FALSE(std::filesystem::exists(out / "good.txt")) << "nothing is written when one name is bad: " << bad;
         EXPECT_FALSE(std::filesystem::exists(home.Root() / "dest" / "evil.txt")) << bad;
+
+        // The same name on a folder entry is refused as well, and no folder is made.
+        auto folderZip = home.Root() / "badfolder.zip";
+        MakeZip(folderZip, {{"good", "", false, true}, {bad, "", false, true}});
+        err.clear();
+        EXPECT_FALSE(platform::UnzipToFolder(folderZip, out, &err)) << "folder entry: " << bad;
+        EXPECT_FALSE(err.empty()) << "folder entry: " << bad;
+        EXPECT_FALSE(std::filesystem::exists(out / "good")) << "folder entry: " << bad;
+        EXPECT_FALSE(std::filesystem::exists(home.Root() / "dest" / "evil.txt")) << "folder entry: " << bad;
     }
+}
+
+TEST(ZipTest, FolderEntriesBecomeFolders) {
+    testsupport::TempHome home;
+    auto zip = home.Root() / "folders.zip";
+    // Deep has no entry of its own, so the unzip has to make it for Deep/Inner.
+    MakeZip(zip, {{"Empty", "", false, true},
+                  {"Deep/Inner", "", false, true},
+                  {"Scripts", "", false, true},
+                  {"Scripts/b.jsx", "beta"}});
+    auto out = home.Root() / "out";
+    std::string err;
+    ASSERT_TRUE(platform::UnzipToFolder(zip, out, &err)) << err;
+    ASSERT_TRUE(std::filesystem::is_directory(out / "Empty"));
+    EXPECT_TRUE(std::filesystem::is_empty(out / "Empty"));
+    EXPECT_TRUE(std::filesystem::is_directory(out / "Deep" / "Inner"));
+    EXPECT_EQ(testsupport::ReadFile(out / "Scripts" / "b.jsx"), "beta");
 }
 
 TEST(ZipTest, LinkEntriesAndLinksInTheTargetAreRefused) {
